The clipboard text and the cells Update takes are each built with extra bookkeeping that only repeats what the result already says. selectionCopyText keeps a separate record of whether any cell was selected, and cellsUpdateTakes collects its cells in one container and then copies them into another at several exits. A reader has to check that these duplicates always agree. Simplify both functions so that the result being built is the single source of truth. Callers must get exactly the same text, cells, ordering and early stop as today.

Both functions hold the same fact twice. In selectionCopyText, anySelected becomes true in the same branch that appends to text, so it can never say anything that text does not. In cellsUpdateTakes, found is a map from row to a set of columns under std::greater, and the result lambda turns it into an UpdateCells, which is already a map from row to columns under the same ordering. Neither duplicate is wrong today, but each is one more thing to keep in step.

The clipboard part rests on one property: a row with a selected cell always appends '\n', whatever its values are. So text is empty exactly when no cell was selected, and text.empty() can replace the flag. The case worth checking is a single selected cell whose value is empty. The present lines append an empty line and then '\n', set anySelected and return "\n". With the new condition text is also "\n", which is not empty, so the function still returns it and does not fall through to the cursor cell.

The per-row line string is redundant too. It collects the tabs and values of one row and is appended to text only when holdsCell is true, but when holdsCell is false, line has received nothing. Appending the tabs and values to text directly therefore gives the same characters in the same order. holdsCell has to stay, because it decides both whether a tab precedes a value and whether the row gets its line end. It cannot be derived from text, since an empty first value leaves no trace there.

Take row 0 with columns 1 and 3 selected and the values "a" and "b". Today line grows to "a\tb", then text becomes "a\tb\n" and anySelected becomes true. With the new lines text itself grows through "a" and "a\t" to "a\tb", and the row's end makes it "a\tb\n". If row 1 has no selected cell, holdsCell stays false for it in both versions and nothing is appended.

In cellsUpdateTakes the intermediate sets do two jobs: they sort the columns of a row, and they keep a column once when blocks overlap. The final vectors need both properties, so I cannot simply push_back into them. Two blocks may be listed in any order, and the second may start to the left of the first. Instead, take looks up the place with std::lower_bound and inserts only when that column is not already there. Each vector is then sorted and free of duplicates after every call, so any exit can return cells as it stands.

An alternative is to push every column and then sort and deduplicate at the end. That would still need a finishing step before each return, which is the very thing that makes the present exits awkward. Another is to keep the sets and only restructure the exits, but then the copy remains. Inserting in order costs some shifting inside a vector when blocks arrive out of order. Within one block the columns of a row come in ascending order, so for a single block each insertion goes at the end. The number of columns in a grid is probably small enough that the shifting does not matter.

As an example, suppose every cell is a differing input cell, the first block covers row 1, columns 2 to 3, and the second covers row 1, columns 0 to 2. Today found[1] ends as the set 0, 1, 2, 3, and result copies it to a vector. With the new lines the vector for row 1 is 2, 3 after the first block. Column 0 goes to the front and column 1 goes after it, while column 2 is found in place and skipped. The vector ends as 0, 1, 2, 3. With firstOnly set, both versions stop at column 2 of row 1 and return just that cell.

The order in which rows appear needs no work of its own, because UpdateCells is declared with std::greater<int>. The emptiness checks also carry over: cells[r] is reached only after isDifferingInputCell has returned true, and a column is always present afterwards. No row with an empty vector can exist, so cells.empty() means what found.empty() means today.

With the copy gone, the control flow can shrink as well. The block loops do nothing when blocks is empty, so they need no enclosing condition; a single check after them keeps the rule that existing blocks rule out the cursor and markedRow, even if no cell in them differs. For the cursor cell there are two exits today, one for the firstOnly stop and one for a non-empty found. The second condition covers the first, since take returns true only after recording a cell. One call to take followed by one check is enough, and its return value can be ignored there.

The search of the marked pair's input row ends with two consecutive returns of the same thing. A break out of the column loop reaches the final return with the same cells, so the function ends in one place. makesPairDifferent is still asked before take for each column, so both conditions still have to hold and the callbacks run in the same sequence as before.

Besides these two functions, only the includes change: std::set is no longer used, and std::lower_bound needs the algorithm header. The signatures stay as they are, so the comparison panel and the data grid, which call these functions, need no change. The grid's row marker goes through rowTheNextActionTakes, which probably depends only on whether the returned map is empty, and that is preserved.

A test should pin down the points where the duplicates could have differed from the result. For the text, these are a selected cell with an empty value giving "\n", and an unselected row between two selected ones. For Update, they are overlapping blocks listed right to left, which must give ascending columns without repeats, and blocks without any differing cell, which must give an empty result even if the cursor cell differs. Each block case is worth running with firstOnly both set and unset.

@@ -8,7 +8,7 @@
  */
 #include "compare/GridSelection.h"
 
-#include <set>
+#include <algorithm>
 #include <unordered_set>
 
 // Asks isSelected for every cell, row by row. For example, if row 0 has columns 1 and 3 selected
@@ -19,28 +19,25 @@
                            int cursorCol)
 {
     wxString text;
-    bool anySelected = false;
     for (int r = 0; r < rowCount; ++r) {
-        wxString line;
         bool holdsCell = false;
         for (int c = 0; c < colCount; ++c) {
             if (!isSelected(r, c))
                 continue;
             // The tab goes in even after an empty first value.
             if (holdsCell)
-                line += '\t';
-            line += value(r, c);
+                text += '\t';
+            text += value(r, c);
             holdsCell = true;
         }
         // A row with no selected cell adds no line, so selected rows 0 and 2 give two lines with
         // no empty one between them.
-        if (holdsCell) {
-            text += line;
+        if (holdsCell)
             text += '\n';
-            anySelected = true;
-        }
     }
-    if (anySelected)
+    // Every line ends in '\n', even one that holds a single empty value, so the text is empty only
+    // when no cell is selected.
+    if (!text.empty())
         return text;
     // value is never called outside the grid, so a cursor outside it gives an empty text.
     if (cursorRow < 0 || cursorCol < 0 || cursorRow >= rowCount || cursorCol >= colCount)
@@ -80,40 +77,34 @@
                              const std::function<bool(int, int)>& makesPairDifferent,
                              const std::function<int(int)>& pairInputRow, bool firstOnly)
 {
-    // Blocks may overlap: each cell once.
-    std::map<int, std::set<int>, std::greater<int>> found;
-    // Returns true only when a cell was recorded and firstOnly is set, which tells each caller to
+    UpdateCells cells;
+    // Puts a differing input cell at its ascending place among its row's columns. A cell that lies
+    // in two overlapping blocks is kept once. UpdateCells itself orders the rows, highest first.
+    // Returns true only when the cell was taken and firstOnly is set, which tells the loops to
     // stop at once.
     auto take = [&](int r, int c) {
         if (!isDifferingInputCell(r, c))
             return false;
-        found[r].insert(c);
+        std::vector<int>& columns = cells[r];
+        const auto place = std::lower_bound(columns.begin(), columns.end(), c);
+        if (place == columns.end() || *place != c)
+            columns.insert(place, c);
         return firstOnly;
     };
-    // Copies each column set into a vector in ascending order; the map's std::greater keeps the
-    // rows in descending order.
-    auto result = [&] {
-        UpdateCells cells;
-        for (const auto& entry : found)
-            cells[entry.first].assign(entry.second.begin(), entry.second.end());
-        return cells;
-    };
+    for (const SelectedBlock& b : blocks)
+        for (int r = b.top; r <= b.bottom; ++r)
+            for (int c = b.left; c <= b.right; ++c)
+                if (take(r, c))
+                    return cells;
     // Once blocks exist, the cursor and markedRow are ignored, even when no cell in the blocks
     // differs and the result is empty.
-    if (!blocks.empty()) {
-        for (const SelectedBlock& b : blocks)
-            for (int r = b.top; r <= b.bottom; ++r)
-                for (int c = b.left; c <= b.right; ++c)
-                    if (take(r, c))
-                        return result();
-        // Reached only when firstOnly is false or no block cell differs.
-        return result();
-    }
-    if (take(cursorRow, cursorCol))
-        return result();
-    // When the cursor cell differs, it is the whole answer, and the marked pair is not searched.
-    if (!found.empty())
-        return result();
+    if (!blocks.empty())
+        return cells;
+    // When the cursor cell differs, it is the whole answer, and the marked pair is not searched,
+    // whether or not firstOnly is set.
+    take(cursorRow, cursorCol);
+    if (!cells.empty())
+        return cells;
     // The marked row is mapped to its pair's input row. For example, a marked row 7 in a pair
     // whose input row is 6 searches the columns of row 6. A cell is taken only when both
     // makesPairDifferent and isDifferingInputCell hold for it.
@@ -122,8 +113,8 @@
     if (inputRow >= 0)
         for (int c = 0; c < colCount; ++c)
             if (makesPairDifferent(inputRow, c) && take(inputRow, c))
-                return result();
-    return result();
+                break;
+    return cells;
 }
 
 // Returns either cursorRow or -1.
